The font measure store drops its least recently used face and empties a full character map without any trace. When a print run keeps measuring the same fonts again, nobody can tell why. Make both events traceable on demand, naming the font concerned, and silent by default.

When `store.size()` reaches `FontMeasures::MaxFaces`, the present code calls `store.pop_back()` and then inserts a newly measured face at the front. When a face's `advances` map reaches `MaxCharacters`, `advance` clears it and starts again with the one character just measured. Both are correct, but both throw away work silently. A sheet that cycles through one face more than the store holds misses on every lookup, because the next face needed is always the one just dropped. From outside, that looks only like slow printing.

I use a Qt logging category and `qCDebug`, since the file already depends on Qt. Passing `QtInfoMsg` as the threshold keeps debug messages off until a logging rule enables the category. A plain `qDebug` or a warning would be wrong here, because reaching a bound is normal behaviour and a long run could repeat the message many times. Counters would need an accessor in the header, and they would not say which font was involved.

`MaxFaces` is 16. Suppose the store holds 16 faces, the last one has the name "A" and height -12, and a record for "B" with height -20 arrives. Today "A" disappears without output. With the category enabled, a line names "A", its height, weight and escapement, and then "B" with the same fields. I include the escapement because records that differ only in angle are also stored separately, and the message should expose that. Similarly, `MaxCharacters` is 4096, so a new character arriving at a map of 4096 entries still leaves a map of one entry, but the line now reports the 4096 discarded widths and the face.

Each message has to be written before `pop_back` or `clear`, while the record and the count still exist. With the category off, the streamed values are not even evaluated, so the added cost is small. A test could enable the category, install a message handler, and check that the seventeenth distinct face produces one line while the store size stays at `MaxFaces`.

@@ -9,8 +9,14 @@
 #include "layoutobjects/rendering/font_measures.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Tells when the store forgets measures. Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(fontMeasuresLog, "layoutobjects.fontmeasures", QtInfoMsg)
+} // namespace
 
 // The store holds records and numbers only, no font objects, so it may outlive the
 // application's fonts at the thread's end.
@@ -70,8 +76,14 @@
         std::rotate(store.begin(), found, found + 1);
         return store.front();
     }
-    if (store.size() >= FontMeasures::MaxFaces)
+    if (store.size() >= FontMeasures::MaxFaces) {
+        const LogFont& dropped = store.back()->record;
+        qCDebug(fontMeasuresLog) << "dropping face" << dropped.FaceName << "height" << dropped.Height
+                                 << "weight" << dropped.Weight << "escapement" << dropped.Escapement
+                                 << "for face" << record.FaceName << "height" << record.Height
+                                 << "weight" << record.Weight << "escapement" << record.Escapement;
         store.pop_back();
+    }
     store.insert(store.begin(), measuredFace(record));
     return store.front();
 }
@@ -110,8 +122,11 @@
         metrics_.emplace(fontOf(face_->record));
     const double measured = metrics_->horizontalAdvance(character.toString());
     // A full map is emptied whole, not one entry at a time.
-    if (static_cast<std::size_t>(face_->advances.size()) >= MaxCharacters)
+    if (static_cast<std::size_t>(face_->advances.size()) >= MaxCharacters) {
+        qCDebug(fontMeasuresLog) << "emptying" << face_->advances.size() << "character widths of face"
+                                 << face_->record.FaceName << "height" << face_->record.Height;
         face_->advances.clear();
+    }
     face_->advances.insert(code, measured);
     return measured;
 }
